The context tests spell out the same starting-state checks in different places, and the copies have drifted apart. The module context is checked for its stack pointer and stack block. The two thread contexts are not, and the one that inherits its stack size is checked for that size alone. Its comment even says that it gets no separate stack, which is wrong. The refusal test counts live blocks once for three failed creations, so a leak does not say which sizes caused it. Please state these expectations once, apply them evenly and correct the comment, keeping every existing check.

A context that has not run yet should look the same whether it belongs to a module or a thread: `pc` is at the image base, `r[7]` is at the stack top, and the stack block is large enough. The module layout test writes this out by hand. The thread test repeats part of it for `own_stack`, namely the image base, `pc`, the stack size and a stack separate from the module's. For `inherited` it checks only that `stack_size` is 8192.

The comment above `inherited` makes this gap worse. It says that a stack size of 0 inherits the module's 8192 bytes "instead of getting a separate stack". The declaration of `create_thread_context` promises a new stack in both cases, and a size of 0 or less only borrows the existing context's size. This matters because `free_context` frees the stack of the context it is given. Two contexts on one stack would leave the survivor with freed memory, so the test should require separate stacks where the comment now denies them.

Take `inherited` as an example, and suppose the module's `stack_base` is 0x20000. If the creation returned that same `stack_base` with `stack_size` 8192, the present assertions on `inherited` would all pass. Under the new lines the comparison with `module->stack_base` fails. If instead the creation gave `inherited` its own stack at 0x30000 but left `r[7]` at 0x30000, the present lines would again accept it. The new lines expect 0x32000, which is 0x30000 plus 8192.

I put the shared starting state in one helper, `expect_at_start`, which takes the context and its expected stack size. It checks `pc`, `stack_size`, `r[7]` and the size of the stack block. The module test calls it with 4096, and the thread test calls it with 1024 and 8192. What is specific to a module stays in the module test: the position of the count word, the count of 1, the status and the size of the image block. I leave `status` out of the helper because the description of thread creation names only `pc` and `r7`, and I do not want to assert more than that.

The relation between a thread and its module is a separate matter, so it does not belong in that helper. A short loop over the two threads checks that each has the module's `image_base` and a different `stack_base`. The direct comparison of `own_stack->pc` with `module->image_base` is not lost: the helper ties `pc` to the thread's own `image_base`, and the loop ties that to the module's. One more comparison keeps the two threads' stacks apart from each other.

The refusal test has a similar repetition, with a weaker result. It reads `space_stats()` once, tries three impossible pairs of sizes, and compares `live_blocks` at the end. If the pair 16 and 0 kept its image block, with 10 live blocks beforehand, the final comparison would report 11 against 10 and leave the reader to guess among three calls. `expect_refused` takes its own count around each creation, so the same leak fails at that pair, and the next pair starts from 11 and is judged on its own.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper, not in the test. Both helpers therefore open with `SCOPED_TRACE` and the sizes they were given, which tells the calls within a test apart. I considered a fixture that would hold the repeated `init_address_space()` call, but that would touch every test's declaration without making any expectation clearer. The null checks with `ASSERT_NE` stay in the tests, ahead of the helper calls, because a fatal assertion inside a helper would return only from the helper.

The helper takes a signed size, as the creation functions do, and converts it once to unsigned for the address arithmetic and the `block_size` comparison. That avoids comparisons of mixed signedness. The added expectations follow from the declared behaviour of the creation functions, so they should hold with the program as it stands.

@@ -10,19 +10,37 @@
 // turns the script address held in ref_count into a host pointer.
 std::int32_t count_of(const Context* c) { return *ptr<std::int32_t>(c->ref_count); }
 
+// A context that has not run yet: pc at the start of its image, r7 at the top of a stack of
+// stack_size bytes.
+void expect_at_start(const Context* c, std::int32_t stack_size) {
+  SCOPED_TRACE(::testing::Message() << "stack_size " << stack_size);
+  const std::uint32_t stack_bytes = static_cast<std::uint32_t>(stack_size);
+  EXPECT_EQ(c->pc, c->image_base);
+  EXPECT_EQ(c->stack_size, stack_size);
+  EXPECT_EQ(c->r[7], c->stack_base + stack_bytes);
+  EXPECT_GE(block_size(c->stack_base), stack_bytes);
+}
+
+// The sizes give no context. Comparing live blocks shows the failed creation releases any block
+// it had already taken.
+void expect_refused(std::int32_t image_size, std::int32_t stack_size) {
+  SCOPED_TRACE(::testing::Message() << "image_size " << image_size << ", stack_size " << stack_size);
+  const std::uint64_t live_blocks = space_stats().live_blocks;
+  EXPECT_EQ(create_module_context(image_size, stack_size), nullptr);
+  EXPECT_EQ(space_stats().live_blocks, live_blocks);  // nothing kept
+}
+
 TEST(Context, ModuleContextLayout) {
   init_address_space();
   // The count word sits right after a 1000-byte image, at image_base + 1000. That makes the image
   // block at least 1004 bytes. r7 starts at the stack top, stack_base + 4096.
   Context* c = create_module_context(1000, 4096);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->pc, c->image_base);
+  expect_at_start(c, 4096);
   EXPECT_EQ(c->ref_count, c->image_base + 1000);
   EXPECT_EQ(count_of(c), 1);
-  EXPECT_EQ(c->r[7], c->stack_base + 4096);
   EXPECT_EQ(c->status, kRunning);
   EXPECT_GE(block_size(c->image_base), 1004u);
-  EXPECT_GE(block_size(c->stack_base), 4096u);
   // Samples every 97th image byte (0, 97, …, 970) to show the image starts zeroed.
   for (std::uint32_t i = 0; i < 1000; i += 97) EXPECT_EQ(*ptr<std::uint8_t>(c->image_base + i), 0);
   free_context(c);
@@ -35,15 +53,17 @@
   Context* module = create_module_context(256, 8192);
   ASSERT_NE(module, nullptr);
   Context* own_stack = create_thread_context(module, 1024);
-  // A stack size of 0 inherits the module's 8192 bytes instead of getting a separate stack.
+  // A stack size of 0 inherits only the module's size, 8192 bytes; the stack is still a new one.
   Context* inherited = create_thread_context(module, 0);
   ASSERT_NE(own_stack, nullptr);
   ASSERT_NE(inherited, nullptr);
-  EXPECT_EQ(own_stack->image_base, module->image_base);
-  EXPECT_EQ(own_stack->pc, module->image_base);
-  EXPECT_EQ(own_stack->stack_size, 1024);
-  EXPECT_EQ(inherited->stack_size, 8192);
-  EXPECT_NE(own_stack->stack_base, module->stack_base);
+  expect_at_start(own_stack, 1024);
+  expect_at_start(inherited, 8192);
+  for (const Context* thread : {own_stack, inherited}) {
+    EXPECT_EQ(thread->image_base, module->image_base);
+    EXPECT_NE(thread->stack_base, module->stack_base);
+  }
+  EXPECT_NE(inherited->stack_base, own_stack->stack_base);
   EXPECT_EQ(count_of(module), 3);
 
   const std::uint32_t image = module->image_base;
@@ -60,13 +80,10 @@
 
 TEST(Context, ImpossibleSizesGiveNoContext) {
   init_address_space();
-  const SpaceStats before = space_stats();
   // A negative image size and a zero stack size are both refused.
-  EXPECT_EQ(create_module_context(-1, 4096), nullptr);
-  EXPECT_EQ(create_module_context(16, 0), nullptr);
-  EXPECT_EQ(create_module_context(0x7FFFFFFF, 0x7FFFFFFF), nullptr);  // the two blocks cannot both fit
-  // Comparing live blocks shows a failed creation releases any block it had already taken.
-  EXPECT_EQ(space_stats().live_blocks, before.live_blocks);              // nothing kept
+  expect_refused(-1, 4096);
+  expect_refused(16, 0);
+  expect_refused(0x7FFFFFFF, 0x7FFFFFFF);  // the two blocks cannot both fit
 }
 
 TEST(Context, ExternAreaIsMadeOnce) {
